Several Rfc2217Device tests repeat the same mechanics. Three of them spell out the same opening of a device over a ScriptedStream. Two of those also cut what was sent after the set-up out of the stream with the same iterator arithmetic. Two socket tests carry nearly identical loops that time one-byte reads, and the one real difference, which outcome ends the loop, is easy to miss. Please have each of these mechanics stated once, so that each test shows mainly what it is about. Test names, checks, time limits and expected bytes must stay as they are.

The tests of Rfc2217Device that need sends to stop halfway run over a ScriptedStream, as does the discard test, and all three open the device in the same way. Each makes a ModelServer, builds a ScriptedStream on it, keeps a raw pointer to the stream, declares an OpenError, moves the stream into Rfc2217Device::Open with 1000 ms, and asserts that a device came back. Apart from the model itself, that is five lines that have to be read before the first line that belongs to the test.

Two of these three tests also record the size of stream->Sent() once the set-up is done. Later they build a ByteVector from that offset to the end, with a static_cast to std::ptrdiff_t to keep the iterator arithmetic free of sign conversions. The expression is the same both times, and only the variable name differs: wire in one test, answered in the other.

The third repetition is in the two socket tests about a misbehaving server. Both declare an IoResult, a slowest time and a deadline, then read a byte at a time in a do loop and keep the longest read. The loops look the same at a glance but are not. The flood test goes on while the outcome is kTimedOut, for 3 seconds at most, whereas the parameterized broken-protocol test goes on while the outcome is not kLost, for 5 seconds at most.

That difference matters, because it decides what a kDone read does. In the flood test, a read that delivers a byte ends the loop, and EXPECT_NE against kDone then fails. In the other test, such a read is passed over and the loop keeps waiting for the loss. Any shared form has to keep both behaviours and should make the choice visible at the call.

For the opening I want a function, OpenScripted, that takes the model and hands back the device, with the stream pointer as an out parameter. It expects the device to be there and prints error.detail if it is not. The test then asserts on the returned pointer before using it, so a failed set-up still stops the test and still gives its reason. The only difference on such a failure is that two failures are reported instead of one.

A fixture class would be the other obvious way to share this. I decide against it because these tests are written with TEST under the suite name Rfc2217Device, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a new suite name, and any filter that selects these tests by name would probably stop matching. A plain function leaves the names alone.

A struct that holds the model, the stream, the device and the error together is also possible. It would turn every later use of stream and device into a member access, so many lines that are fine today would change for no gain. With the function, each test keeps its local names model, stream and device, and the lines after the opening read as they do now.

The raw stream pointer needs some care. The device owns the stream, so the pointer is good only while the device lives, and it dangles if Open fails and destroys the stream. That is already so today, and the assertion right after the opening is what makes it safe. I keep that assertion in all three tests, and the comment on the function says how long the pointer is valid.

For the bytes after the set-up, a small function SentAfter takes the stream and an offset and returns the tail as a ByteVector. The tests still take the offset themselves, directly after the opening. I prefer that to having OpenScripted report it, because the bounded-answers test has no use for the offset, and the line that records it tells the reader where the comparison starts.

A concrete case is the discard test. Once the set-up is over, the server says 0x04, then IAC DO 24, then 0x05, and the device answers with IAC WONT 24. If the set-up had sent N bytes, Sent() now holds N + 3, and both the present range constructor and SentAfter(*stream, N) give the three bytes 255, 252, 24. In the cut-sequence test the tail is the seven bytes kIac, kWont, 24, 0x41, kIac, kNop, 0x41, again the same either way.

For the loops, ReadUntil takes the device, a limit in seconds and a predicate over the read's result that says when to stop. It returns a TimedReads with the last result and the slowest time in milliseconds. The flood test passes a predicate that is true for anything other than kTimedOut, and the broken-protocol test passes one that is true only for kLost. These are the exact negations of the present loop conditions, and the predicate is still checked before the clock.

Suppose the reads give kTimedOut after 250 ms, then kDone after 5 ms, then kLost after 1 ms. The flood loop stops at the second read with kDone and a slowest time of 250, and its check against kDone fails, as it should. The broken-protocol loop goes on to the third read and ends with kLost and the same 250. The present loops and ReadUntil agree on both. A boolean flag or a bare outcome argument would have to encode "equal" or "not equal" as well, which is harder to read than a one-line lambda.

Some details of the loop have to survive the move. It must read at least once, even if the limit were already over, so it stays a do loop. The deadline is computed immediately before the first read, as now. The helper reads into a byte of its own, which is harmless: both tests use their byte for the opening write, and neither looks at it after the loop. The helper needs nothing from the standard library that the loops do not already use, including std::max.

The checks themselves do not move. The 700 ms bound on the slowest read, the kDone and kLost comparisons, the Lost() check and the text matched in Fault() all stay in the tests, so a failure is still reported at the line that states the expectation. No new case is called for, since no device behaviour changes and the existing tests exercise all the shared functions. What a run should confirm is that the same test names exist and still pass, with the flood test still stopping at the first read that does not time out.

@@ -197,17 +197,53 @@
     EXPECT_EQ(got, sent);
 }
 
+// A device set up over a connection played in memory, with `model` for its
+// server. `stream` is the device's own: good for as long as the device lives.
+std::unique_ptr<Rfc2217Device> OpenScripted(ModelServer& model, ScriptedStream*& stream) {
+    auto owned = std::make_unique<ScriptedStream>(&model);
+    stream = owned.get();
+    OpenError error;
+    auto device = Rfc2217Device::Open(std::move(owned), milliseconds(1000), error);
+    EXPECT_TRUE(device) << error.detail;
+    return device;
+}
+
+// What the client has sent after its first `from` bytes.
+ByteVector SentAfter(const ScriptedStream& stream, std::size_t from) {
+    const ByteVector& sent = stream.Sent();
+    return ByteVector(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+}
+
+// What a run of one-byte reads came to: how the last one ended, and how long
+// the slowest one took.
+struct TimedReads {
+    IoResult last;
+    long long slowestMs = 0;
+};
+
+// Reads a byte at a time, once at least, until `ended` is true of a read's
+// result or `limit` is over.
+template <typename F>
+TimedReads ReadUntil(PortDevice& device, std::chrono::seconds limit, F&& ended) {
+    TimedReads reads;
+    unsigned char byte = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        reads.slowestMs = std::max(reads.slowestMs,
+                                   MillisecondsOf([&] { reads.last = device.Read(&byte, 1); }));
+    } while (!ended(reads.last) && std::chrono::steady_clock::now() < until);
+    return reads;
+}
+
 // Sends cut short by their time. The rest of a cut answer goes before
 // anything else; an escaped 0xFF cut in two is closed with a NOP, so the
 // byte the write could not send never reaches the unit. Either way the server
 // never reads the next byte as part of a command.
 TEST(Rfc2217Device, ASequenceCutByATimeOutIsFinishedBeforeTheNextByte) {
     ModelServer model;
-    auto owned = std::make_unique<ScriptedStream>(&model);
-    ScriptedStream* stream = owned.get();
-    OpenError error;
-    auto device = Rfc2217Device::Open(std::move(owned), milliseconds(1000), error);
-    ASSERT_TRUE(device) << error.detail;
+    ScriptedStream* stream = nullptr;
+    auto device = OpenScripted(model, stream);
+    ASSERT_TRUE(device);
     const std::size_t setUp = stream->Sent().size();
     const unsigned char ff = 0xFF, a = 0x41;
     unsigned char byte = 0;
@@ -223,9 +259,7 @@
     stream->TakeAtMost(100);
     EXPECT_TRUE(device->Write(&a, 1).Done());
 
-    const ByteVector wire(stream->Sent().begin() + static_cast<std::ptrdiff_t>(setUp),
-                          stream->Sent().end());
-    EXPECT_EQ(wire, (ByteVector{kIac, kWont, 24, 0x41, kIac, kNop, 0x41}));
+    EXPECT_EQ(SentAfter(*stream, setUp), (ByteVector{kIac, kWont, 24, 0x41, kIac, kNop, 0x41}));
     EXPECT_EQ(model.data, (ByteVector{0x41, 0x41}));
 }
 
@@ -233,11 +267,9 @@
 // it to take them is bounded, and past the bound the device is lost.
 TEST(Rfc2217Device, AnswersAServerDoesNotTakeAreBounded) {
     ModelServer model;
-    auto owned = std::make_unique<ScriptedStream>(&model);
-    ScriptedStream* stream = owned.get();
-    OpenError error;
-    auto device = Rfc2217Device::Open(std::move(owned), milliseconds(1000), error);
-    ASSERT_TRUE(device) << error.detail;
+    ScriptedStream* stream = nullptr;
+    auto device = OpenScripted(model, stream);
+    ASSERT_TRUE(device);
     stream->TakeAtMost(0);
     ByteVector requests;
     for (int i = 0; i < 200; ++i) AppendOption(kDo, 24, requests);
@@ -265,15 +297,12 @@
     ASSERT_TRUE(device) << error.detail;
     unsigned char byte = 0xEA;
     ASSERT_TRUE(device->Write(&byte, 1).Done());
-    IoResult r;
-    long long slowest = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-        slowest = std::max(slowest, MillisecondsOf([&] { r = device->Read(&byte, 1); }));
-    } while (r.outcome == IoOutcome::kTimedOut && std::chrono::steady_clock::now() < until);
-    EXPECT_NE(r.outcome, IoOutcome::kDone);
-    EXPECT_LT(slowest, 700);
-    if (r.outcome == IoOutcome::kLost) {
+    const TimedReads reads =
+        ReadUntil(*device, std::chrono::seconds(3),
+                  [](const IoResult& r) { return r.outcome != IoOutcome::kTimedOut; });
+    EXPECT_NE(reads.last.outcome, IoOutcome::kDone);
+    EXPECT_LT(reads.slowestMs, 700);
+    if (reads.last.outcome == IoOutcome::kLost) {
         EXPECT_THAT(device->Fault(), HasSubstr("does not take the answers"));
     }
 }
@@ -301,16 +330,13 @@
     ASSERT_TRUE(device) << error.detail;
     unsigned char byte = 0xEA;
     ASSERT_TRUE(device->Write(&byte, 1).Done());
-    IoResult r;
-    long long slowest = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        slowest = std::max(slowest, MillisecondsOf([&] { r = device->Read(&byte, 1); }));
-    } while (r.outcome != IoOutcome::kLost && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(r.outcome, IoOutcome::kLost);
+    const TimedReads reads =
+        ReadUntil(*device, std::chrono::seconds(5),
+                  [](const IoResult& r) { return r.outcome == IoOutcome::kLost; });
+    EXPECT_EQ(reads.last.outcome, IoOutcome::kLost);
     EXPECT_TRUE(device->Lost());
     EXPECT_THAT(device->Fault(), HasSubstr(GetParam().fault));
-    EXPECT_LT(slowest, 700);
+    EXPECT_LT(reads.slowestMs, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217Broken,
@@ -570,11 +596,9 @@
 // dropped is still answered.
 TEST(Rfc2217Device, DiscardInputAnswersTheOptionTrafficItDrops) {
     ModelServer model;
-    auto owned = std::make_unique<ScriptedStream>(&model);
-    ScriptedStream* stream = owned.get();
-    OpenError error;
-    auto device = Rfc2217Device::Open(std::move(owned), milliseconds(1000), error);
-    ASSERT_TRUE(device) << error.detail;
+    ScriptedStream* stream = nullptr;
+    auto device = OpenScripted(model, stream);
+    ASSERT_TRUE(device);
     const std::size_t setUp = stream->Sent().size();
 
     stream->Say({0x01, 0x02, 0x03});
@@ -584,9 +608,7 @@
     stream->Say({0x04, kIac, kDo, 24, 0x05});
     device->DiscardInput();
     EXPECT_EQ(device->Queued(), 0u);
-    const ByteVector answered(stream->Sent().begin() + static_cast<std::ptrdiff_t>(setUp),
-                              stream->Sent().end());
-    EXPECT_EQ(answered, (ByteVector{kIac, kWont, 24}));
+    EXPECT_EQ(SentAfter(*stream, setUp), (ByteVector{kIac, kWont, 24}));
     stream->Say({0x06});
     EXPECT_EQ(ReadAll(*device, 1), ByteVector{0x06});
 }
